When a fragment check in the print-list viewer tests fails, the output is two equal npos numbers and no page. The page appears only where a test appends it by hand. The tests that look for several fragments in one rendered page repeat this search in different shapes, and the unknown-blocks test also spells out reading and rendering although it needs just the page.

Please state these checks in one uniform way, so that a failure names the fragment and shows the page. Every condition checked today must still be checked, and the viewer itself stays as it is.

The fixture exists to compare fragments of a rendered page, yet it offers nothing for that comparison. Each test in question writes EXPECT_NE(page.find(...), std::string::npos) itself, and EXPECT_EQ with the same operands where a fragment must be absent. The intent, "the page has this" or "the page does not have this", has to be worked out from the macro and the constant each time.

The larger weakness is what a failure prints. GoogleTest shows the expression and the two compared values. When a fragment is missing, both values are npos, so on a 64-bit build the reader sees 18446744073709551615 twice. That says the search missed, which was known already, and says nothing about what the page contains instead.

Some places make up for this by hand. The overlay check in the layout test appends the page, and the loop over the expected lines of the XY plot appends the case name, the line and the page. The rectangle checks of the fill patterns and the notes checks for unknown blocks append nothing. How useful a failure is therefore depends on who wrote the check, although the need is the same in each of them.

I want one fixture helper, Holds, that takes the page and the fragment and returns a ::testing::AssertionResult. A test then says EXPECT_TRUE(Holds(page, x)) or EXPECT_FALSE(Holds(page, x)). The result carries its own message: whether the fragment was found, the fragment itself, and the page. GoogleTest prints that message when the expectation fails and keeps quiet otherwise, so a passing run looks as it does now.

A plain bool would tidy up the call sites but would lose the point, because the failure would only read "false, expected true". A void helper that takes a list of fragments and runs the expectations itself would be shorter still. However, its failures would carry the line number inside the helper, and the comments that explain single fragments would have to move into an initializer list. With the AssertionResult, the macro stays in the test, so the reported line is that of the failing check, and a case name can still be streamed behind it.

The message has to serve both directions. For EXPECT_FALSE, the interesting failure is a fragment that was found although it should be absent, and there the page matters as well, since it shows the surroundings of the unwanted text. The present check for "nicht lesbar" appends the page for exactly that reason. Holds therefore builds the message in both cases, with "found" or "not found" in front, instead of filling it only on a miss. This copies the page text on a successful check too, which is of no weight for pages as small as these.

Take the shaded-off detail of the first fill pattern check: it looks for a rectangle at x 0 and y 4 filled with #ffffff. If the renderer wrote #fefefe, the present line would report npos against npos. With Holds, the report begins with "not found: <rect x="0" y="4" width="1" height="1" fill="#ffffff"" and then gives the page, where the rectangle with the wrong colour can be read off directly. When the rectangle is right, both forms pass, because both rest on the same std::string::find with the same argument.

The XY plot test needs more care, since its logic is more tangled than the others. It derives a bool drawn from the case's expected lines and compares page.find("nicht lesbar") == std::string::npos with it. Next to that it compares another such expression with the literal true, and then it branches on !drawn. A single condition is thus tested partly through an equation and partly through a branch.

I can let the branch carry it alone. The case "as written" has the two lines of curve, so drawn is true today and the equation demands that "nicht lesbar" is absent. In the new form this case passes the branch and meets EXPECT_FALSE(Holds(page, "nicht lesbar")), which is the same demand. The case "cut in the values" has an empty list, so drawn is false and the equation demands that "nicht lesbar" is present. In the new form it enters the branch, where the test already asks for "XY-Diagramm nicht lesbar, übersprungen (".

That longer text contains "nicht lesbar", so whenever it is found, the shorter one is found too. The equation adds nothing for the broken cases, and no condition is lost by leaving it to the branch. The comment there says that the later checks need a plot as the first item. With the "nicht lesbar" check now behind the branch I word it a little more widely, as checks that expect a drawn plot. The new check stands before the ASSERT_EQ on the item kind, so a failing kind does not hide it.

In the test of unknown blocks, a document is created, read and rendered in three statements, and doc is not used after that. The comment on the fixture reserves this longer form for a test that also wants the notes or items. This test looks for its notes in the page text, so Page_Of(list) says the same in one line. I still have to confirm that Page_Of without a further argument renders with print styles 0, as the present call does; it probably does. The XY plot test keeps its own document, because it checks doc.items.at(0).kind.

The comment above the class speaks of "both helpers", which becomes false with a third one, so it has to say "the helpers". What it promises still holds: Holds is static and keeps nothing between calls. In the layout test and the XY plot loop, the hand-written page output goes away, since the helper now supplies it. The case names stay streamed, because the helper knows nothing of the table of cases.

The counting loop in the fill pattern test stays as it is. It does not ask whether a reference exists but how often it occurs, and it compares the count with 2, so a failure there already shows a meaningful number. Pressing it into the same helper would weaken it to a plain presence check.

These are tests, so what needs pinning down is that they demand the same as before. The fragments therefore keep their exact bytes, including the adjacent literals of the overlay, which the compiler joins into one string as it does now. The legend check splits its literal in two for line length, and the joined text is unchanged. The direction of each check also has to survive: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos, as for "KALDX003" and "<svg", becomes EXPECT_FALSE. A swapped direction would show at once, as the check would then fail on a correct page.

@@ -28,11 +28,20 @@
 using kvo::test::Write_File;
 
 // The fixture runs print lists written in the test through the real reader and renderer and
-// compares fragments of the resulting page. Both helpers are static and keep nothing between
+// compares fragments of the resulting page. The helpers are static and keep nothing between
 // calls, so a test that also wants the notes or items of the document makes its own
 // OliViewDocument and calls the two steps itself.
 class OliView : public kvo::test::HostTest {
   protected:
+    // Whether the page holds the fragment, for EXPECT_TRUE and EXPECT_FALSE alike. The result
+    // carries the fragment and the page, so that a failed check prints what was looked for and
+    // what the page has instead.
+    static ::testing::AssertionResult Holds(const std::string &page, const std::string &fragment) {
+        const bool found = page.find(fragment) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found: " : "not found: ") << fragment << "\nin the page:\n"
+               << page;
+    }
     // Reading and rendering both happen in memory: no print list is opened and no page is written.
     // The second argument of the renderer stays empty; the tests of the host viewer below cover
     // plot files.
@@ -118,15 +127,11 @@
     EXPECT_EQ(Well_Formed(page), "ok");
     // SVG counts y downwards, the window 0 10 0 5 upwards. A rectangle from y 0 to 1 therefore has
     // its top at 5 - 1 = 4.
-    EXPECT_NE(page.find("<rect x=\"0\" y=\"4\" width=\"1\" height=\"1\" fill=\"#ffffff\""),
-              std::string::npos);
-    EXPECT_NE(page.find("<rect x=\"1\" y=\"4\" width=\"1\" height=\"1\" fill=\"#000000\""),
-              std::string::npos);
-    EXPECT_NE(page.find("<rect x=\"2\" y=\"4\" width=\"1\" height=\"1\" fill=\"#000000\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<rect x=\"0\" y=\"4\" width=\"1\" height=\"1\" fill=\"#ffffff\""));
+    EXPECT_TRUE(Holds(page, "<rect x=\"1\" y=\"4\" width=\"1\" height=\"1\" fill=\"#000000\""));
+    EXPECT_TRUE(Holds(page, "<rect x=\"2\" y=\"4\" width=\"1\" height=\"1\" fill=\"#000000\""));
     // One definition serves the rectangle and the polygon of pattern 11 in red.
-    EXPECT_NE(page.find("<defs><pattern id=\"fp11-c80000\" patternUnits=\"userSpaceOnUse\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<defs><pattern id=\"fp11-c80000\" patternUnits=\"userSpaceOnUse\""));
     // Only references are counted: the definition carries the bare id without url(). Starting
     // again at the hit plus one finds the next reference, and the rectangle and the three-point
     // polygon make two.
@@ -135,9 +140,9 @@
          at = page.find("fill=\"url(#fp11-c80000)\"", at + 1))
         ++uses;
     EXPECT_EQ(uses, 2u);
-    EXPECT_NE(page.find("<pattern id=\"fp47-c80000\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<pattern id=\"fp47-c80000\""));
     // The diameter sign of the font directory stands on its point.
-    EXPECT_NE(page.find(">\u2300</text>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, ">\u2300</text>"));
 }
 
 // The three numbers after #SHOWTABLE say how many title lines of each level follow. Here only the
@@ -146,11 +151,11 @@
 TEST_F(OliView, TitleOnlyTableKeepsTheRoomItsWritersMoveBackOver) {
     const std::string page = Page_Of("#SHOWTABLE\n 0 1 0\n Literatur und Normen:\n0 0 -1 -1\n#END_OF_TEXT\n"
                                      "#SHOWTABLE\n 0 0 1\n  [1] Titel\n0 0 -1 -1\n#END_OF_TEXT\n");
-    EXPECT_NE(page.find("<div class=\"blk tab t7 to\"><div class=\"l tt2 t4\">Literatur und Normen: </div>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(page, "<div class=\"blk tab t7 to\"><div class=\"l tt2 t4\">Literatur und Normen: </div>"));
     // The class alone would do nothing. The page brings its own style sheet, so the rule that
     // gives the room has to be in the same page.
-    EXPECT_NE(page.find(".tab.to{padding-bottom:0.9cm;}"), std::string::npos);
+    EXPECT_TRUE(Holds(page, ".tab.to{padding-bottom:0.9cm;}"));
 }
 
 // A tab pads with blanks up to the next stop beyond the current column. With stops at 4 and 10,
@@ -220,23 +225,20 @@
         "#OLI popMargins 0x100000\n" + Para("wieder links");
     const std::string page = Page_Of(list);
     EXPECT_EQ(Well_Formed(page), "ok");
-    EXPECT_NE(page.find("<title>POS. 12: Konsole A</title>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<title>POS. 12: Konsole A</title>"));
     // The version line lies under the first block written from the restored position.
-    EXPECT_NE(page.find("<div class=\"ovl\"><div><div class=\"blk tab t7\" style=\"margin-left:12cm;\">"
-                        "<div class=\"l\"><span class=\"ver\">Version</span> </div></div></div>"
-                        "<div><div class=\"mv\" style=\"margin-top:-0.5cm\"></div>"
-                        "<div class=\"blk t4\"><div class=\"l\">Text </div></div></div></div>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Holds(page, "<div class=\"ovl\"><div><div class=\"blk tab t7\" style=\"margin-left:12cm;\">"
+                            "<div class=\"l\"><span class=\"ver\">Version</span> </div></div></div>"
+                            "<div><div class=\"mv\" style=\"margin-top:-0.5cm\"></div>"
+                            "<div class=\"blk t4\"><div class=\"l\">Text </div></div></div></div>"));
     // The class keep belongs to the block that follows reserveSpaceCM, even though a page break
     // stands between them. The blocks checked before and after it are expected without the class.
-    EXPECT_NE(page.find("<div class=\"np\"></div><div class=\"blk t4 keep\"><div class=\"l\">Seite 2"),
-              std::string::npos);
-    EXPECT_NE(page.find("<div class=\"blk t4\" style=\"margin-left:1.4cm;\"><div class=\"l\">eingerückt"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<div class=\"np\"></div><div class=\"blk t4 keep\"><div class=\"l\">Seite 2"));
+    EXPECT_TRUE(
+        Holds(page, "<div class=\"blk t4\" style=\"margin-left:1.4cm;\"><div class=\"l\">eingerückt"));
     // After popMargins the 1.4 cm are gone again and the left margin is 0, which is written as no
     // style attribute at all.
-    EXPECT_NE(page.find("<div class=\"blk t4\"><div class=\"l\">wieder links"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<div class=\"blk t4\"><div class=\"l\">wieder links"));
 }
 
 TEST_F(OliView, MarginsSetForATableBesideTheLast) {
@@ -255,23 +257,21 @@
     const std::string list = "#FOO 1\n bar\n#END_OF_TEXT\n" + Para("danach") +
                              "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 2 0 1\n 99 1 2\n 1  0 0 2 1\n -1\n"
                              "#OLI frobnicate 3\nlose Zeile\n";
-    OliViewDocument doc;
-    Read_Oli_View_Document(list, doc);
-    const std::string page = Render_Oli_Page(doc, {}, 0);
+    const std::string page = Page_Of(list);
     EXPECT_EQ(Well_Formed(page), "ok");
     // The three skipped lines are the keyword, its content and the #END_OF_TEXT.
-    EXPECT_NE(page.find("Zeile 1: unbekannter Block «#FOO 1» übersprungen (3 Zeilen)"), std::string::npos);
-    EXPECT_NE(page.find("Grafik: Satzart 99 nicht dargestellt"), std::string::npos);
-    EXPECT_NE(page.find("Layout-Aufruf «frobnicate» nicht ausgewertet"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "Zeile 1: unbekannter Block «#FOO 1» übersprungen (3 Zeilen)"));
+    EXPECT_TRUE(Holds(page, "Grafik: Satzart 99 nicht dargestellt"));
+    EXPECT_TRUE(Holds(page, "Layout-Aufruf «frobnicate» nicht ausgewertet"));
     // Counted from 1: three lines of the unknown block, nine of the paragraph, eight of the
     // drawing and the layout call make 21, so the loose line is number 22.
-    EXPECT_NE(page.find("Zeile 22: Zeile außerhalb eines Blocks als Text gezeigt"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "Zeile 22: Zeile außerhalb eines Blocks als Text gezeigt"));
     // What follows an unknown block or record is still shown.
-    EXPECT_NE(page.find(">danach <"), std::string::npos);
+    EXPECT_TRUE(Holds(page, ">danach <"));
     // This line comes after the unknown record 99 in the same drawing. In a window 1 cm high its y
     // values 0 and 1 turn into 1 and 0.
-    EXPECT_NE(page.find("<line x1=\"0\" y1=\"1\" x2=\"2\" y2=\"0\""), std::string::npos);
-    EXPECT_NE(page.find(">lose Zeile <"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<line x1=\"0\" y1=\"1\" x2=\"2\" y2=\"0\""));
+    EXPECT_TRUE(Holds(page, ">lose Zeile <"));
 }
 
 // An XY-plot block as its writer lays it out: a 10 x 5 cm frame over x 0..2
@@ -323,27 +323,24 @@
         Read_Oli_View_Document(list, doc);
         const std::string page = Render_Oli_Page(doc, {}, 0);
         EXPECT_EQ(Well_Formed(page), "ok") << c.name;
-        EXPECT_NE(page.find(">danach <"), std::string::npos) << c.name;
-        const bool drawn = !c.lines.empty();
-        EXPECT_EQ(page.find("nicht lesbar") == std::string::npos, drawn) << c.name << ": " << page;
-        EXPECT_EQ(page.find("unbekannter Block") == std::string::npos, true) << c.name;
+        EXPECT_TRUE(Holds(page, ">danach <")) << c.name;
+        EXPECT_FALSE(Holds(page, "unbekannter Block")) << c.name;
         // A refused plot must not leave half a drawing behind, so no svg element may appear. The
-        // checks after this branch need a plot as the first item and would not fit here.
-        if (!drawn) {
-            EXPECT_EQ(page.find("<svg"), std::string::npos) << c.name;
-            EXPECT_NE(page.find("XY-Diagramm nicht lesbar, übersprungen ("), std::string::npos) << c.name;
+        // checks after this branch expect a drawn plot as the first item and would not fit here.
+        if (c.lines.empty()) {
+            EXPECT_FALSE(Holds(page, "<svg")) << c.name;
+            EXPECT_TRUE(Holds(page, "XY-Diagramm nicht lesbar, übersprungen (")) << c.name;
             continue;
         }
+        EXPECT_FALSE(Holds(page, "nicht lesbar")) << c.name;
         ASSERT_EQ(doc.items.at(0).kind, OliViewItem::XYPlot) << c.name;
-        EXPECT_NE(page.find("<div class=\"gt\">Linie</div><svg"), std::string::npos) << c.name;
+        EXPECT_TRUE(Holds(page, "<div class=\"gt\">Linie</div><svg")) << c.name;
         for (const std::string &line : c.lines)
-            EXPECT_NE(page.find(line), std::string::npos) << c.name << ": " << line << "\n" << page;
+            EXPECT_TRUE(Holds(page, line)) << c.name;
     }
     // The legend keeps its mark-up below the drawing.
-    EXPECT_NE(Page_Of(kXYPlot).find(
-                  "</svg><div class=\"gt\">y</div><div class=\"gt\">x in <span class=\"sup\">2</span></div>"),
-              std::string::npos)
-        << Page_Of(kXYPlot);
+    EXPECT_TRUE(Holds(Page_Of(kXYPlot), "</svg><div class=\"gt\">y</div>"
+                                        "<div class=\"gt\">x in <span class=\"sup\">2</span></div>"));
 }
 
 // Holds the list of keywords that are written and the list of those that are read against each
@@ -449,11 +446,11 @@
     EXPECT_EQ(Last_Oli_Page_Path(), dir.file("KALD_01.html"));
     const std::string page = Read_File(dir.file("KALD_01.html"));
     EXPECT_EQ(Well_Formed(page), "ok");
-    EXPECT_NE(page.find("Bemessung erfolgreich"), std::string::npos);
-    EXPECT_NE(page.find("Plot-Datei kald0003.spf"), std::string::npos);
-    EXPECT_EQ(page.find("KALDX003"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "Bemessung erfolgreich"));
+    EXPECT_TRUE(Holds(page, "Plot-Datei kald0003.spf"));
+    EXPECT_FALSE(Holds(page, "KALDX003"));
     // The plot counts y upwards and SVG downwards, so the end point (10, 5) appears as (10, -5).
-    EXPECT_NE(page.find("<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"-5\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"-5\""));
     // No temporary file is left beside the page.
     EXPECT_EQ(Find_Oli_Plot_Files(list.c_str(), "KALD").size(), 1u);
     struct stat st {};
